The range table tests are harder to read than the facts they check. The layout of rows 0 to 29 has to be worked out from division, remainder and nested conditionals, with a comment repeating the result in prose. The resistance checks do not say which row failed, and the pairing checks nest one table lookup inside another. The comment on the AC row test also claims that rows 30-32 are all AC, which the zero slot checks contradict. Make these expectations readable at a glance and correct that comment, while keeping every existing check.

The weakest spot is GroupsOfFiveByKind. For rows below 30 it computes the expected kind as `row < 20 ? ((row / 5) % 2 == 0 ? u'+' : u'-') : u'~'`, and the expected unit from a separate condition, `row < 10 || (row >= 20 && row < 25)`. Neither expression is wrong, but a reader has to evaluate both to learn what a given row should be. The three-line comment above them exists only to give the answer in words. A test that needs its expectation decoded is a poor reference for a catalogue whose layout is fixed.

The facts themselves are small: six groups of five rows, plus the resistance rows from 33 to the end, each with one kind and one unit. I want to write exactly that as data, so I introduce a RowGroup with first, last, kind and unit, and a constexpr array RowGroups with seven entries. The test then becomes two nested loops that compare RangeTable with the group. No arithmetic remains in the expectation, so the explanatory comment has nothing left to explain.

Row 17 shows that the meaning is unchanged. Today `17 / 5` is 3, which is odd, so the expected kind is u'-'. The row is neither below 10 nor between 20 and 24, so the expected unit is u'A'. In the new array, row 17 falls into the group from 15 to 19, which states u'-' and u'A' directly. Row 22 gives u'~' and u'V' both ways: today because it is not below 20 and lies in the volts range, afterwards because it belongs to the group from 20 to 24.

The bounds need care, because the present loops use exclusive upper limits and my groups include their last row. I choose inclusive bounds because the comments already speak of rows 0-4 or 30-32 in that way. The resistance group therefore ends at `RangeCount - 1`. RangeCount is 39, so that group covers rows 33 to 38, the same six rows as the present `row < RangeCount` loop. Using RangeCount instead of a literal 38 also keeps the present behaviour where the check follows the size of the table.

Rows 30-32 are skipped today and a comment says that they are left to other tests. I keep that gap and move the remark to the array, where a reader will notice the jump from 29 to 33. Filling it would mean asserting a kind and unit for each of the three rows. That is additional coverage rather than simplification, and the neighbouring checks do not establish all of those values, so it does not belong here.

There is one diagnostic gain in the merged loop. The resistance checks currently have no `<< row`, so if row 36 had the wrong unit, the failure would show the two units but not which of the six rows was at fault. Once every group goes through the same two EXPECT_EQ lines, the row number is streamed for resistance rows as it already is for the others.

The pairing test has a different readability problem. `RangeTable[RangeTable[row].AcDcPair].AcDcPair` hides a simple idea, which is following the pairing twice. Two small helpers, AcDcPairOf and PolarityPairOf, turn this into `AcDcPairOf(AcDcPairOf(row))`. For row 3 the inner call gives 23 and the outer call gives 3, just as the nested lookups do now. I use the same helpers for the pairing checks of the 50 A rows, so that a pairing is written in one way in both tests.

The helpers return size_t although the fields are uint8_t. A pairing is a row number, and size_t is the type these tests use for rows, so the result can go straight back into the helper or be compared with row. The consequence is that the literals need an unsigned suffix, such as `23u`. Comparing size_t with a plain int inside EXPECT_EQ can trigger a sign comparison warning, and that would break a build that treats warnings as errors.

In the zero slot test, RangeTable[row] is indexed three times for one row. Binding it once to a `const RangeRow&` makes the condition shorter and leaves the comparison as it is. I considered a named DC predicate as a counterpart to IsAcRow, but it would have a single caller, so the local bool that already exists is enough.

The IsAcRow test is seven separate calls that mix true and false expectations. I group them into two loops, one over the rows that must be AC (20, 29 and 32) and one over those that must not be (2, 33, 39 and 200). Because the failing expression will then read `IsAcRow(row)` instead of containing a literal, I stream the row so that the failure message still identifies it.

The comment above that test needs correcting as well. It says that rows 30-32 count as AC, but the test only demonstrates row 32. Row 30 has a ZeroSlot of 10, and the zero slot test allows a value of 10 or less only on rows of kind u'+' or u'-', so row 30 must be DC. I reword the comment to claim AC for row 32 alone. The set of checked rows and their expected values remains the same, so these tests should need nothing from the table beyond what they already require.

@@ -13,6 +13,30 @@
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
     *os << "Row" << c.row << " \"" << c.label << "\"";
+}
+
+// Rows first to last, both included, that share one kind and one unit.
+struct RowGroup {
+    size_t first;
+    size_t last;
+    char16_t kind;
+    char16_t unit;
+};
+
+// Rows 30-32 are left to other tests.
+constexpr RowGroup RowGroups[] = {
+    {0, 4, u'+', u'V'},   {5, 9, u'-', u'V'},
+    {10, 14, u'+', u'A'}, {15, 19, u'-', u'A'},
+    {20, 24, u'~', u'V'}, {25, 29, u'~', u'A'},
+    {33, RangeCount - 1, u' ', u'R'},
+};
+
+size_t PolarityPairOf(size_t row) {
+    return RangeTable[row].PolarityPair;
+}
+
+size_t AcDcPairOf(size_t row) {
+    return RangeTable[row].AcDcPair;
 }
 
 class RangeLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -33,32 +57,23 @@
                          [](const auto& c) { return "Row" + std::to_string(c.param.row); });
 
 TEST(RangeTable, GroupsOfFiveByKind) {
-    for (size_t row = 0; row < 30; ++row) {
-        // Rows 0-19 are DC in groups of five alternating '+' and '-' (0-4 '+', 5-9 '-', 10-14 '+',
-        // 15-19 '-'), and rows 20-29 are '~'. Volts are rows 0-9 and 20-24; the rest up to row 29
-        // are amperes.
-        const char16_t kind = row < 20 ? ((row / 5) % 2 == 0 ? u'+' : u'-') : u'~';
-        EXPECT_EQ(RangeTable[row].Kind, kind) << row;
-        const bool volts = row < 10 || (row >= 20 && row < 25);
-        EXPECT_EQ(RangeTable[row].Unit, volts ? u'V' : u'A') << row;
-    }
-    // Rows 30-32 are left to other tests; from row 33 on, every row is a resistance with a blank
-    // kind.
-    for (size_t row = 33; row < RangeCount; ++row) {
-        EXPECT_EQ(RangeTable[row].Unit, u'R');
-        EXPECT_EQ(RangeTable[row].Kind, u' ');
+    for (const RowGroup& group : RowGroups) {
+        for (size_t row = group.first; row <= group.last; ++row) {
+            EXPECT_EQ(RangeTable[row].Kind, group.kind) << row;
+            EXPECT_EQ(RangeTable[row].Unit, group.unit) << row;
+        }
     }
 }
 
 TEST(RangeTable, AcDcPairGoesBothWays) {
-    EXPECT_EQ(RangeTable[3].AcDcPair, 23);
-    EXPECT_EQ(RangeTable[23].AcDcPair, 3);
-    EXPECT_EQ(RangeTable[20].AcDcPair, 0);
+    EXPECT_EQ(AcDcPairOf(3), 23u);
+    EXPECT_EQ(AcDcPairOf(23), 3u);
+    EXPECT_EQ(AcDcPairOf(20), 0u);
     // For the first five rows both pairings are mutual: following either one twice returns to the
     // starting row.
     for (size_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(RangeTable[RangeTable[row].AcDcPair].AcDcPair, row);
-        EXPECT_EQ(RangeTable[RangeTable[row].PolarityPair].PolarityPair, row);
+        EXPECT_EQ(AcDcPairOf(AcDcPairOf(row)), row);
+        EXPECT_EQ(PolarityPairOf(PolarityPairOf(row)), row);
     }
 }
 
@@ -72,28 +87,28 @@
 TEST(RangeTable, FiftyAmpereRows) {
     EXPECT_EQ(RangeTable[30].MaxDigits, 51000000);
     EXPECT_EQ(RangeTable[30].ZeroSlot, 10);
-    EXPECT_EQ(RangeTable[31].PolarityPair, 30);
-    EXPECT_EQ(RangeTable[32].AcDcPair, 30);
+    EXPECT_EQ(PolarityPairOf(31), 30u);
+    EXPECT_EQ(AcDcPairOf(32), 30u);
 }
 
 TEST(RangeTable, ZeroSlotIsSmallOnDcRowsOnly) {
     for (size_t row = 0; row < RangeCount; ++row) {
-        const bool dc = RangeTable[row].Kind == u'+' || RangeTable[row].Kind == u'-';
+        const RangeRow& range = RangeTable[row];
+        const bool dc = range.Kind == u'+' || range.Kind == u'-';
         // This holds in both directions: a DC row has a ZeroSlot of at most 10, and any other row
         // has a larger one.
-        EXPECT_EQ(RangeTable[row].ZeroSlot <= 10, dc) << row;
+        EXPECT_EQ(range.ZeroSlot <= 10, dc) << row;
     }
 }
 
-// Rows 30-32 count as AC too, as row 32 shows; resistance rows and 200 do not.
+// Row 32 is AC too, outside rows 20-29; resistance rows and rows past the table are not.
 TEST(IsAcRow, OnlyKindTildeRowsInsideTheTable) {
-    EXPECT_FALSE(IsAcRow(2));
-    EXPECT_TRUE(IsAcRow(20));
-    EXPECT_TRUE(IsAcRow(29));
-    EXPECT_TRUE(IsAcRow(32));
-    EXPECT_FALSE(IsAcRow(33));
-    EXPECT_FALSE(IsAcRow(39));
-    EXPECT_FALSE(IsAcRow(200));
+    for (const size_t row : {20u, 29u, 32u}) {
+        EXPECT_TRUE(IsAcRow(row)) << row;
+    }
+    for (const size_t row : {2u, 33u, 39u, 200u}) {
+        EXPECT_FALSE(IsAcRow(row)) << row;
+    }
 }
 
 } // namespace
